On a machine without FFmpeg, the parameterised silent-frame tests are skipped whole, although many of their checks only read headers and compare bytes. Let those checks run without FFmpeg and skip only the tests that decode. The byte checks should also say more: the frame in each stream's packing should hold the same silence as its 16-bit big-endian core, an in-core XCh or X96 extension should be present, and one SilentFrames object should keep packings, and cores with and without a DTS-HD block, apart. Otherwise a broken frame goes unnoticed there.

The Silence fixture calls GTEST_SKIP in SetUp when HaveFfmpeg() is false. A skip in SetUp means that the test body does not run, so on such a machine every TEST_P of the suite is skipped for every stream. That is right for a test that decodes, but the first half of PlaysAsSilenceInTheStreamsOwnFormat never touches FFmpeg. It reads the silent frame back with ReadFrame, compares core headers and sizes, and checks that a second frame with the same header returns the same object.

I therefore want the skip to sit where the need is. SetUp only loads sample frames and reads a header, both of which are plain C++, so it can run anywhere. The two tests that call Decode take the skip as their first statement, in the same two-line form the file uses elsewhere. With FFmpeg installed, both still decode exactly what they decode today.

The header checks become a test of their own, which no longer depends on the tools. I split the test rather than put a skip in the middle of it, because a skip halfway reports the whole test as skipped even though its first half passed. Two names also tell a reader of the results which half was checked. The decoding half needs only the frame's bytes from the first half, so it asks m_silence for them again.

Once the header half stands alone, its weakness is plain: it says almost nothing about the bytes after the header. A frame with a correct header and rubbish behind it satisfies all of those expectations, and only the decoder would object. Without a decoder I need another reference, and SilentCore is the natural one. Its contract is the 16-bit big-endian silence of a core, and SilentFrames promises that same silence in header.packing.

Comparing the two requires going back from a packing to 16-bit big-endian. The test support has Packed for the forward direction but nothing for the return, so I add a small Unpacked helper to this file. The alternative is to pack SilentCore's result and compare it with the frame directly. That would also pin how the top two bits of each 14-bit word are filled and how the last word is padded, which is more than I want to claim here. It would still leave me without a 16-bit core to give SilentCore for streams whose sample file is 14-bit.

The helper swaps byte pairs for the little-endian forms and returns at once for the 16-bit ones. Otherwise it keeps the low 14 bits of each word and writes bytes as soon as eight bits are held. Take the big-endian 14-bit sync, 1F FF E8 00 07 F0. The words masked with 0x3FFF are 0x1FFF, 0x2800 and 0x07F0. The first gives 7F with six bits left over, the second gives FE and 80 with four left over, and the third begins with 01. The result starts 7F FE 80 01, which is the 16-bit sync word.

The end of a frame needs care. A 1024-byte frame is 8192 bits, which takes 586 words of 14 bits, or 1172 bytes. Those words carry 8204 bits, so unpacking gives 1025 bytes and drops four bits. The extra byte is padding and not part of the core. Each comparison therefore cuts the unpacked string to the core's size first. The same cut removes the extension block from a DTS-HD frame before it goes to SilentCore, which takes a core alone.

I also expect silent.bytes.size() to equal silent.header.fileSize. The existing checks compare the header's idea of the size with the stream's, but not with the number of bytes actually held. A frame with surplus bytes would still read as Valid, because ReadFrameHeader only objects to too few, and it would shift every frame behind it in a file.

The in-core extensions have the same gap. CarriesTheInCoreExtensionItsHeaderFlags judges them through ffprobe and the decoder, and probably has to, since only a decoder can say that XCh or X96 plays as silence. Their presence can be checked without one, though. For types 0 and 2 a new test expects the source's size, the source's header bytes and the same StreamIdentity from IdentifyFrame. It also expects bytes after the header that differ from the silence of the same frame without the flag.

That last expectation is deliberately modest. If SilentCore kept the flag but wrote no extension, the remainder would match the plain core's silence, and EXPECT_NE would fail. I could search for the extension's sync word instead, but that would put format constants into the test that the decoder already verifies where it exists. The inequality catches the omission without them.

The header comparison covers 13 bytes, the figure FitsTheSmallestFrameThatHoldsIt already uses with the remark that it reaches through DIALNORM. With a second user, the number deserves a name, so kHeaderBytes replaces the literal 13 there. The check itself keeps its meaning. The CRC, time code and auxiliary flags, which a silent frame clears, are no obstacle, because that existing comparison already holds for a frame derived from the same surround sample.

The reuse check in the fixture asks one SilentFrames object about one stream only. The class is meant for the frames of streams in the plural, and its key includes the packing and whether the frame is core only. If the packing were missing from the key, a request for Le14 after Be16 would return the Be16 frame, and today's fixture, with a fresh object for each test, would not notice. The new test makes the frame in all four packings with one object and only then inspects them. This also shows that a reference handed out earlier survives later insertions. Asking again must return the same address.

The other part of the key is coreOnly. A surround core alone and the same core followed by a 400-byte extension block lead to identical silent bytes, but the second must say that it plays at the core's quality. A cache keyed on bytes and packing alone would give false for both when the plain core comes first, so I ask in that order. The test expects false and then true, two distinct objects, equal bytes, equal file sizes and no extension in the silent header. The block is made by WithExtensions, so the case does not rest on what a sample file happens to contain.

All of this relies on behaviour that the class already promises, so the tests should pass with the program as it stands, and no check is dropped. A machine with FFmpeg runs everything it ran before plus the new cases. A machine without it now tests the headers, the packings, the presence of extensions and the reuse of frames, and skips only what needs a decoder. The one cost is loading the sample streams on machines that used to skip before SetUp read them, which is small.

@@ -38,6 +38,32 @@
 {
     return {bytes.begin(), bytes.end()};
 }
+
+// Bytes of a stream in a packing as the 16-bit big-endian stream has them.
+// Bits of the last 14-bit word that fill no byte are dropped.
+std::string Unpacked(std::string bytes, Packing packing)
+{
+    if (packing == Packing::Le16 || packing == Packing::Le14) {
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+    }
+    if (packing == Packing::Be16 || packing == Packing::Le16)
+        return bytes;
+    std::string out;
+    unsigned held = 0; // its low `count` bits are still to be written
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + 1]);
+        held = held << 14 | ((high << 8 | low) & 0x3FFF);
+        for (count += 14; count >= 8; count -= 8)
+            out.push_back(static_cast<char>(held >> (count - 8)));
+    }
+    return out;
+}
+
+// The bytes of a 16-bit big-endian frame's header through DIALNORM.
+constexpr std::size_t kHeaderBytes = 13;
 
 // The frame with `width` bits from bit `at` (of a 16-bit big-endian frame)
 // set to value. Header fields: NBLKS 39, FSIZE 46, AMODE 60, DYNF 76, TIMEF
@@ -88,8 +114,7 @@
 protected:
     void SetUp() override
     {
-        if (!HaveFfmpeg())
-            GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
+        // FFmpeg is not needed here: the tests that decode skip without it.
         m_frames = FramesOf(GetParam());
         m_header = ReadFrame(m_frames[0], GetParam().packing).header;
     }
@@ -99,7 +124,7 @@
     SilentFrames m_silence;
 };
 
-TEST_P(Silence, PlaysAsSilenceInTheStreamsOwnFormat)
+TEST_P(Silence, HoldsTheCoresSilenceInTheStreamsPacking)
 {
     const Packing packing = GetParam().packing;
     const SilentFrame &silent = m_silence.frameFor(AsBytes(m_frames[0]), m_header);
@@ -116,6 +141,18 @@
     // Made once for the frames of a header.
     EXPECT_EQ(&m_silence.frameFor(AsBytes(m_frames[1]), ReadFrame(m_frames[1], packing).header), &silent);
 
+    // As many bytes as its header says, and unpacked the silence of the core.
+    EXPECT_EQ(static_cast<std::int64_t>(silent.bytes.size()), silent.header.fileSize);
+    const auto coreSize = static_cast<std::size_t>(m_header.core.size);
+    const std::string core = Unpacked(m_frames[0], packing).substr(0, coreSize);
+    EXPECT_EQ(Unpacked(frame, packing).substr(0, coreSize), AsString(SilentCore(AsBytes(core))));
+}
+
+TEST_P(Silence, PlaysAsSilenceInTheStreamsOwnFormat)
+{
+    if (!HaveFfmpeg())
+        GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
+    const std::string frame = AsString(m_silence.frameFor(AsBytes(m_frames[0]), m_header).bytes);
     constexpr std::size_t kFrames = 20;
     TempDir dir;
     const auto source = dir.write("source.dts", Join(m_frames, 0, kFrames));
@@ -140,6 +177,8 @@
 // into the first 512 samples of the first real frame after it.
 TEST_P(Silence, LeavesTheRealFramesAroundItAsTheyWere)
 {
+    if (!HaveFfmpeg())
+        GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
     constexpr std::size_t kFrames = 30, kFrom = 10, kTo = 15, kFilterHistory = 512;
     const std::string frame = AsString(m_silence.frameFor(AsBytes(m_frames[0]), m_header).bytes);
     std::string stream = Join(m_frames, 0, kFrom);
@@ -178,6 +217,22 @@
                                          Stream{"Stereo44kLe14", "tone-stereo-44k-1411k.dts", Packing::Le14},
                                          Stream{"Surround48kLe14", "tone-5.1-1509k.dts", Packing::Le14}),
                          [](const auto &p) { return std::string(p.param.name); });
+
+// What shows of an in-core extension without a decoder: the header still
+// flags it, and more follows the header than the silence of the core alone.
+TEST(SilentFrameTest, WritesTheInCoreExtensionItsHeaderFlags)
+{
+    const std::string plain = AsString(SilentCore(AsBytes(Surround()[0])));
+    for (const int extension : {0, 2}) {
+        SCOPED_TRACE(extension);
+        const std::string source = WithExtension(extension);
+        const std::string frame = AsString(SilentCore(AsBytes(source)));
+        ASSERT_EQ(frame.size(), source.size());
+        EXPECT_EQ(frame.substr(0, kHeaderBytes), source.substr(0, kHeaderBytes));
+        EXPECT_EQ(IdentifyFrame(AsBytes(frame), Packing::Be16), IdentifyFrame(AsBytes(source), Packing::Be16));
+        EXPECT_NE(frame.substr(kHeaderBytes), plain.substr(kHeaderBytes));
+    }
+}
 
 // An in-core extension flagged in the header is carried, as silent as the
 // core, so that the stream keeps its profile, channels and rate.
@@ -248,7 +303,7 @@
     EXPECT_THROW(SilentCore(AsBytes(withSize(static_cast<std::size_t>(needed - 1)))), IoError);
     const std::string frame = AsString(SilentCore(AsBytes(fitting)));
     ASSERT_EQ(frame.size(), static_cast<std::size_t>(needed));
-    EXPECT_EQ(frame.substr(0, 13), fitting.substr(0, 13)); // through DIALNORM
+    EXPECT_EQ(frame.substr(0, kHeaderBytes), fitting.substr(0, kHeaderBytes));
     EXPECT_EQ(ReadFrame(frame, Packing::Be16).header.core, ReadFrame(fitting, Packing::Be16).header.core);
 
     if (!HaveFfmpeg())
@@ -282,6 +337,49 @@
     for (const std::string &variant :
          {withCrc, WithField(WithField(source, 77, 1, 1), 78, 1, 1), WithField(WithField(source, 32, 1, 0), 33, 5, 7)})
         EXPECT_EQ(SilentCore(AsBytes(variant)), silent);
+}
+
+// One SilentFrames for a stream in every packing: each gets a frame of its
+// own, which stays as it was while the others are made.
+TEST(SilentFrameTest, KeepsThePackingsApart)
+{
+    const std::string core = AsString(SilentCore(AsBytes(Stereo48()[0])));
+    SilentFrames silence;
+    const auto make = [&](Packing packing) -> const SilentFrame & {
+        const std::string frame = Packed(Stereo48()[0], packing);
+        return silence.frameFor(AsBytes(frame), ReadFrame(frame, packing).header);
+    };
+    std::vector<const SilentFrame *> made;
+    for (const Packing packing : kPackings)
+        made.push_back(&make(packing));
+    for (std::size_t i = 0; i < kPackings.size(); ++i) {
+        SCOPED_TRACE(std::string(PackingName(kPackings[i])));
+        EXPECT_EQ(made[i]->header.packing, kPackings[i]);
+        EXPECT_TRUE(HasSyncWord(made[i]->bytes, kPackings[i]));
+        EXPECT_EQ(Unpacked(AsString(made[i]->bytes), kPackings[i]).substr(0, core.size()), core);
+        EXPECT_EQ(&make(kPackings[i]), made[i]);
+    }
+}
+
+// The same core with and without a DTS-HD extension block: the same silence,
+// but only the first loses quality by it.
+TEST(SilentFrameTest, TellsWhetherAnExtensionBlockIsLeftOut)
+{
+    const std::string &core = Surround()[0];
+    const std::string whole = WithExtensions({400});
+    const HeaderRead wholeRead = ReadFrame(whole, Packing::Be16);
+    ASSERT_EQ(wholeRead.status, HeaderStatus::Valid);
+    ASSERT_GT(wholeRead.header.extensionSize, 0);
+
+    SilentFrames silence;
+    const SilentFrame &plain = silence.frameFor(AsBytes(core), ReadFrame(core, Packing::Be16).header);
+    const SilentFrame &reduced = silence.frameFor(AsBytes(whole), wholeRead.header);
+    EXPECT_FALSE(plain.coreOnly);
+    EXPECT_TRUE(reduced.coreOnly);
+    EXPECT_NE(&reduced, &plain);
+    EXPECT_EQ(reduced.bytes, plain.bytes);
+    EXPECT_EQ(reduced.header.fileSize, plain.header.fileSize);
+    EXPECT_EQ(reduced.header.extensionSize, 0);
 }
 
 TEST(SilentFrameTest, RefusesWhatItCannotMatch)
